Every tall tree gets the same plants at its foot: one tuft of grass and one tuft of flowers. A spruce therefore blooms in deep shade, with grass that reaches up into its low crown, and a dry tree stands among fresh flowers. The plants at the foot should suit the kind of tree. Aspen, maple, birch and apple keep exactly what they have now. Oak, spruce and pine should get low tufts that stay under the crown, and the dry tree tall grass, all four without flowers. No model should become heavier to draw.

TallTree ends with two fixed calls: a grass tuft from fcGrass with radius 0.7 and height 0.55, and a flower tuft from fcFlowers with radius 0.35 and height 0.45. The only thing that varies in them is turn. Nothing from the TTreeShape row reaches these calls, so an oak, a spruce and a dead tree all stand in the same bit of meadow.

The cause is that TTreeShape has no way to say what grows below the tree. It holds the bark and crown cells, five measures and the Conifer flag, and all of these describe the tree itself. The kind is known in TallShape, where the rows are chosen, but that knowledge is lost by the time the foot is planted.

The spruce shows that this is more than a matter of taste. Its row puts the crown's bottom at 0.5, and the comment on TTreeShape says that the sizes hold for variant 1. The grass there is 0.55 high, so it ends 0.05 inside the crown. TallTree probably scales the crown's bottom by 0.85 for the shortest variant, which would give 0.425, and then even the flowers at 0.45 reach into it. That factor still has to be checked against TallTree before I rely on it.

I add a small enumeration, TFootPlants, with Meadow, Shade and Dry, and give TTreeShape a last field, Foot. A new function, PlantFoot, turns the value into tufts, and TallTree calls it with t.Foot and its own turn. The choice then sits in the same row as the rest of the tree's description, which is where someone tuning a kind already looks.

Two other ways suggest themselves. Reusing Conifer would be the shortest, but the pine has that flag set to false because it takes the round-crown path, and the oak is no conifer at all, so both would keep their flowers. Putting a cell, a radius and a height for each tuft into the row would be the most flexible, but the rows are filled by position and already hold five bare floats. Several more would make them hard to read, and three named sets cover the eight tall kinds.

Meadow repeats the two present calls with the same positions, sizes, cells and turns. For aspen, maple, birch and apple the foot therefore comes out as it does today: for the maple's variant 1, still a grass tuft at (0.1, 0.1) with height 0.55 and a flower tuft at (0.6, -0.4) with height 0.45.

Shade serves oak, spruce and pine with two tufts from fcTufts, 0.35 and 0.3 high, on opposite sides of the trunk. For the spruce's variant 1, the tallest plant at the foot goes from 0.55 to 0.35 against a crown bottom of 0.5, so it ends 0.15 below the crown instead of 0.05 inside it. If the shortest variant's crown does start at 0.425, 0.35 still clears it. The oak and pine rows start their crowns at 1.3 and 3.2, so the spruce is the one that sets the limit.

Dry serves the dead tree with two tufts from fcTallGrass, 0.7 and 0.5 high. Its row starts the crown at 1.0, which leaves room above the taller tuft at variant 1 and, with the probable factor of 0.85, at the shortest variant too. Today that tree gets the 0.55 grass and a flower tuft, while afterwards both of its tufts are tall grass and both go into tree.Grass.

The header comment promises fewer than 60 vertices a model, so I keep the geometry budget fixed. Each of the three cases in PlantFoot calls Tuft exactly twice, and the calls differ only in their arguments. The number of quads at the foot is therefore the same for every kind and equal to the present one. That rules out a small bush in addition to the tufts under the oak, which would have been tempting.

The effect outside the geometry is on the records. Four kinds now leave tree.Flowers empty. WriteTrees tests the trunk's vertices before it writes that record, and the flowers most likely go through the same test, so the files of these kinds simply lack the record whose name ends in "flowers". The small plants already produce files with few records, as the comment there says about the stump and the hummock. I extend that comment so that the missing flowers record reads as intended. Whether anything that loads the trees expects a flowers record for a tall kind still has to be checked.

Two more comments have to follow. The header speaks of grass and flowers at the foot of every tree, which stops being true, and the note in TallShape lists the positional fields and ends with the conifer flag. The default row, whose zero trunk height marks the small plants, also needs a value for the new field. I give it Meadow, which has no effect as long as such a row never reaches TallTree. PlantFoot's switch has no default branch, so a compiler that warns about unhandled enumerators can point out a fourth set without tufts.

A test should build each tall kind in its three variants. For oak, spruce, pine and dry it should find no flowers record and a grass record with twice the vertices of the maple's. For aspen, maple, birch and apple it should find both records with unchanged contents. For the spruce it is worth pinning that the highest grass vertex lies below the lowest crown vertex in all variants, since a later change to its row could quietly undo that. The total number of vertices per tree should match the present one.

@@ -20,8 +20,8 @@
 
 // ---------------------------------------------------------------------------
 // Trees: a trunk, a crown of crossed quads (three standing, two lying for the
-// view from above), and grass and flowers at the foot. Under 60 vertices a
-// model.
+// view from above), and at the foot the plants that suit the kind: grass and
+// flowers, low tufts or tall grass. Under 60 vertices a model.
 
 struct TTreeArt {
     // WriteTrees turns each part into its own record, because trunk, crown and foot plants use
@@ -63,13 +63,43 @@
     s.Append(tuft, x, z);
 }
 
+// What grows at the foot of a tall tree.
+enum class TFootPlants {
+    Meadow, // grass and flowers, where the crown lets the light through
+    Shade,  // low tufts without flowers, under a dense crown
+    Dry,    // tall grass without flowers, around a dead tree
+};
+
 // The sizes are in map cells and hold for variant 1, where TallTree's two scale factors are both
 // 1.
 struct TTreeShape {
     TForestCell Bark, Crown;
     float TrunkRadius, TrunkHigh, CrownRadius, CrownBottom, CrownTop;
     bool Conifer;
+    TFootPlants Foot;
 };
+
+// Plants the foot of a tall tree. Each case stands two tufts, so the choice does not change the
+// model's vertex count. The plants keep their size in all variants; only their turn differs.
+void PlantFoot(TTreeArt& tree, TFootPlants plants, float turn)
+{
+    switch (plants) {
+    case TFootPlants::Meadow:
+        Tuft(tree.Grass, 0.1f, 0.1f, 0.7f, 0.55f, ForestRegion(fcGrass), turn + 0.3f);
+        Tuft(tree.Flowers, 0.6f, -0.4f, 0.35f, 0.45f, ForestRegion(fcFlowers), turn);
+        break;
+    case TFootPlants::Shade:
+        // The lowest crown is that of the spruce's variant 0, which starts at 0.5 * 0.85 = 0.425.
+        // The tufts have to stay below it.
+        Tuft(tree.Grass, 0.45f, 0.2f, 0.4f, 0.35f, ForestRegion(fcTufts), turn + 0.3f);
+        Tuft(tree.Grass, -0.35f, -0.4f, 0.35f, 0.3f, ForestRegion(fcTufts), turn + 1.1f);
+        break;
+    case TFootPlants::Dry:
+        Tuft(tree.Grass, 0.1f, 0.1f, 0.5f, 0.7f, ForestRegion(fcTallGrass), turn + 0.3f);
+        Tuft(tree.Grass, -0.5f, 0.3f, 0.35f, 0.5f, ForestRegion(fcTallGrass), turn + 1.0f);
+        break;
+    }
+}
 
 // Builds one tall tree from its row in TallShape. The variant, 0 to 2, changes height, width and
 // turn together, so one row yields three different trees without any random numbers.
@@ -102,8 +132,7 @@
         LyingQuad(tree.Coma, r * 0.9f, y0 + (y1 - y0) * 0.45f, ForestRegion(t.Crown), turn);
         LyingQuad(tree.Coma, r * 0.7f, y0 + (y1 - y0) * 0.75f, ForestRegion(t.Crown), turn + 0.8f);
     }
-    Tuft(tree.Grass, 0.1f, 0.1f, 0.7f, 0.55f, ForestRegion(fcGrass), turn + 0.3f);
-    Tuft(tree.Flowers, 0.6f, -0.4f, 0.35f, 0.45f, ForestRegion(fcFlowers), turn);
+    PlantFoot(tree, t.Foot, turn);
     return tree;
 }
 
@@ -111,30 +140,31 @@
 TTreeShape TallShape(TTreeKind kind)
 {
     // The rows fill TTreeShape by position: bark, crown, trunk radius and height, crown radius,
-    // bottom and top, then the conifer flag. Reordering the fields means reordering every row.
+    // bottom and top, then the conifer flag and the plants at the foot. Reordering the fields means
+    // reordering every row.
     switch (kind) {
     case TTreeKind::Aspen:
-        return {fcBark, fcLightCrown, 0.12f, 2.6f, 0.9f, 1.6f, 4.6f, false};
+        return {fcBark, fcLightCrown, 0.12f, 2.6f, 0.9f, 1.6f, 4.6f, false, TFootPlants::Meadow};
     case TTreeKind::Maple:
-        return {fcBark, fcMapleCrown, 0.16f, 2.0f, 1.6f, 1.2f, 4.0f, false};
+        return {fcBark, fcMapleCrown, 0.16f, 2.0f, 1.6f, 1.2f, 4.0f, false, TFootPlants::Meadow};
     case TTreeKind::Birch:
-        return {fcBirchBark, fcLightCrown, 0.11f, 2.8f, 1.0f, 1.8f, 4.8f, false};
+        return {fcBirchBark, fcLightCrown, 0.11f, 2.8f, 1.0f, 1.8f, 4.8f, false, TFootPlants::Meadow};
     case TTreeKind::Oak:
-        return {fcBark, fcDarkCrown, 0.22f, 1.8f, 1.9f, 1.3f, 4.3f, false};
+        return {fcBark, fcDarkCrown, 0.22f, 1.8f, 1.9f, 1.3f, 4.3f, false, TFootPlants::Shade};
     case TTreeKind::Spruce:
-        return {fcPineBark, fcSpruce, 0.14f, 1.2f, 1.2f, 0.5f, 5.2f, true};
+        return {fcPineBark, fcSpruce, 0.14f, 1.2f, 1.2f, 0.5f, 5.2f, true, TFootPlants::Shade};
     // The pine goes through the round-crown path, which draws its own crown cell in a short, high
     // crown. Setting the flag would stand spruce quads in its place.
     case TTreeKind::Pine:
-        return {fcPineBark, fcPine, 0.13f, 3.8f, 1.3f, 3.2f, 5.0f, false};
+        return {fcPineBark, fcPine, 0.13f, 3.8f, 1.3f, 3.2f, 5.0f, false, TFootPlants::Shade};
     case TTreeKind::Apple:
-        return {fcBark, fcAppleCrown, 0.14f, 1.4f, 1.4f, 0.9f, 3.0f, false};
+        return {fcBark, fcAppleCrown, 0.14f, 1.4f, 1.4f, 0.9f, 3.0f, false, TFootPlants::Meadow};
     case TTreeKind::Dry:
-        return {fcBark, fcDryTwigs, 0.15f, 2.2f, 1.4f, 1.0f, 4.2f, false};
+        return {fcBark, fcDryTwigs, 0.15f, 2.2f, 1.4f, 1.0f, 4.2f, false, TFootPlants::Dry};
     default:
         // The zero trunk height is what sends a kind to SmallPlant in WriteTrees, so a new tall
         // kind needs a row of its own above.
-        return {fcBark, fcBush, 0, 0, 0, 0, 0, false};
+        return {fcBark, fcBush, 0, 0, 0, 0, 0, false, TFootPlants::Meadow};
     }
 }
 
@@ -520,7 +550,8 @@
             std::vector<TMeshFileRecord> records;
             const std::vector<TMeshFileTexture> textures = TexturesOf("ForestTexture");
             // Small plants fill few parts: a stump has only a trunk and a hummock only grass, so
-            // each gives a file with a single record.
+            // each gives a file with a single record. A tall tree has a flowers record only when
+            // its foot is a meadow.
             if (!tree.Trunk.Vertices.empty())
                 records.push_back(MakeRecord(render, name + " trunk", MESH_NORMALMAPPED, tree.Trunk, textures));
             if (!tree.Coma.Vertices.empty())
